The CommonFun context tests never run the server-settings wrappers on a context that has no settings record. Add coverage showing that the readers then give safe defaults, the setters do nothing and the group size limit still resolves, so a regression there is caught.

The AppContext header promises that without a settings object the getters answer false or 0 and the setters do nothing. The CommonFun wrappers for the server settings depend on that promise, and nothing in the list of slots is devoted to it. The neighbouring groupMemberLimit() test passes a serverDefault through CommonFun::setDefaultGroupMemberLimit, so it covers the fallback with a record in place. If a null check were lost in one of the forwarding functions, the program would probably crash when a wrapper ran before the settings were attached.

I want a separate slot, serverSettingsMissing(), because the case concerns the context's state and not a room id, so it does not fit as another row of groupMemberLimit_data(). Separate comparisons also name the wrapper that fails, which one folded result would not. The test detaches the record with setServerSettings(nullptr), calls the four setters, and then reads through the wrappers. The fixture keeps ownership of the detached record, so the test can also confirm that no setter reached it.

The values have to tell the outcomes apart. Flag A starts true in a new CServerSettings, so getServerSettingsFlag() answering false shows that the missing record decides the result. The detached record must still hold true although the wrapper was given false. For the sizes, the wrappers are given 77 and 2000, while the record must keep 0 for both. With the record attached, a default of 2000 gives a limit of 2000 for an empty room id. With it detached, that 2000 goes nowhere, and getGroupMemberLimit(QString()) must return the built-in 1500.

The pointer stays null when the test ends. That should not affect other tests, since the fixture probably installs a new context before each one, which is worth checking. The opening comment sums up the later tests as wrappers that decide something themselves, so it needs a sentence for this case. No program code has to change, because the expectations follow from the documented behaviour.

@@ -5,7 +5,8 @@
  * CommonFun::setAppContext before a test body runs. Plain forwarding is covered by a table of
  * lambdas, filled by wrappersForward_data() and run row by row by wrappersForward() against the
  * fixture's context and account. The later tests handle wrappers that decide something themselves:
- * the group size fallback, the default skin, company codes, channel ids and plugin ids.
+ * the group size fallback, the default skin, company codes, channel ids and plugin ids. One more
+ * test covers a context whose server settings are missing.
  */
 #include "core/appcontext.h"
 #include "core/commonfun.h"
@@ -81,6 +82,7 @@
     void wrappersForward();
     void groupMemberLimit_data();
     void groupMemberLimit();
+    void serverSettingsMissing();
     void defaultSkinStoredOnce();
     void defaultSkinOnlyForAnEmptyTheme();
     void defaultSkinKeepsUnlistedMembers();
@@ -715,6 +717,25 @@
                                  { "blank", room(QString(), 700) } });
     CommonFun::setDefaultGroupMemberLimit(serverDefault);
     QCOMPARE(CommonFun::getGroupMemberLimit(roomId), limit);
+}
+
+// Without a settings record the readers answer false or 0 and the setters do nothing. The fixture
+// still owns the detached record, whose starting values show that no setter reached it.
+void TestCommonFunContext::serverSettingsMissing()
+{
+    m_context->setServerSettings(nullptr);
+    CommonFun::setServerSettingsFlag(false);
+    CommonFun::setServerSettingsSecondFlag(true);
+    CommonFun::setFileTransferMaxSize(77);
+    CommonFun::setDefaultGroupMemberLimit(2000);
+
+    QCOMPARE(CommonFun::getServerSettingsFlag(), false); // true in a new record
+    QCOMPARE(CommonFun::getServerSettingsSecondFlag(), false);
+    QCOMPARE(CommonFun::getFileTransferMaxSize(), qint64(0));
+    QCOMPARE(CommonFun::getGroupMemberLimit(QString()), 1500); // the built-in limit
+    QVERIFY(m_settings->getFlagA() && !m_settings->getFlagB());
+    QCOMPARE(m_settings->getFileTransferMaxSize(), qint64(0));
+    QCOMPARE(m_settings->getSizeB(), qint64(0));
 }
 
 // The context starts with an empty skin, so the first getCurrentSkin() call builds the green
